The tests for flushing batches of files leave gaps. `SyncFiles` is checked for returning normally and for naming a missing file, but the files' content is never read back, and nothing checks that the error can be recognised as "not found". `StartWritingBack`, the hint meant to precede `SyncFiles`, has no test here. Please cover all of this: content survives both calls for small and large batches, the hint on a missing file raises nothing and creates nothing, and `SyncFiles` still reports that file afterwards. Callers rely on these promises whenever they write many files.

The `SyncFiles` test writes batches of 1, 3 and 600 files, flushes each batch, then appends a missing path and expects a `FileError` whose message contains that path. The first flush is followed directly by `paths.push_back(folder / "missing")`, so the only thing established about a successful flush is that it doesn't throw. Nothing reads the files afterwards.

That is weak for a function that has to open files other code has already written. If the flush opened a file in a mode that truncated it, the test would still pass. The content makes this worse: each file holds the same `"x"`, so even a read-back could not tell one file from another. I want each file to hold something of its own, and I want it read back after the flush.

The second gap is `StartWritingBack`. `platform/file_sync.h` declares it beside `SyncFiles` and promises that it is never an error, and that it only leaves a later `SyncFiles` with less to do. This test file already includes that header, so the test for the pair belongs here. What can be observed is limited: whether the system really began writing is invisible from a portable test, and on Windows the call does nothing. The parts I can pin down are that it doesn't throw for a missing file, doesn't alter or create files, and doesn't hide an error from the flush that follows.

Both tests need the same batch of files and the same check, so I put these in two helpers, `WriteBatch` and `ExpectBatchUntouched`, at the top of the anonymous namespace. Repeating the loops in each test would work, but the content written and the content expected would then be kept in step by hand in several places. `WriteBatch` uses `TempFolder::Write`, which takes the text as a `std::string` and returns the full path, so one call replaces building the path and writing the file separately. The file names keep their present form of count, dash and index, so batches in one folder don't collide.

Take a count of 3. Today the files `3-0`, `3-1` and `3-2` all hold `x`, and if the flush emptied `3-1` the test would notice nothing. With the new lines they hold `0`, `1` and `2`. An emptied `3-1` then fails the comparison, which expects `1`, gets an empty string and prints the path. The same check runs over all 600 files of the largest batch, which matters because a large batch is flushed by a different route on Linux. I read the content back before the missing path is appended, since `ExpectBatchUntouched` expects every path it receives to exist.

For the missing file, the present check looks only for the path in the message. `FileError` also carries `Code()`, which exists so that callers can tell "not found" from other failures without inspecting text. With `folder / "missing"` appended, the present lines accept any error code at all. The new line also requires the code to equal `std::errc::no_such_file_or_directory`. I compare against the portable condition rather than a raw number, because the numeric value and its category may differ between Linux and Windows. I use `EXPECT_TRUE` on the comparison and stream the code, so a failure shows the actual value. The existing message check stays, and `std::errc` needs `<system_error>`, which I include directly.

The new test calls `StartWritingBack` on every file of a batch of 3 and a batch of 600, and checks the content both before and after `SyncFiles`. Checking twice costs little and tells which of the two calls did the damage if one ever does. It then passes a missing path to the hint, expects no exception, and checks that no file has appeared at that name. This last check guards against an implementation that opens the path with a creating flag, which the no-throw check alone would let pass. Finally, `SyncFiles` on that same path must still raise `FileError`, so the hint cannot turn a real error into a success.

I leave timing alone. A test that the flush is faster after the hint would depend on the disk and the file system, and would fail at random. I also don't try to prove that data has reached the disk, because reading a file back can be served from the system's cache; the content checks show only that the files are unharmed.

These expectations come from the contracts in the headers, so the program itself shouldn't need to change. The one I rest most on inference is the error code for the large batch, where the failing call is probably an open or a similar lookup of the path. Either would report a missing file as "not found", which is what `Code()` is there to convey.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors.h"
@@ -13,6 +14,24 @@
 
 namespace Tessaroy::Launcher {
 namespace {
+
+// Writes `count` files into the folder, each holding its own index as text,
+// and returns their paths in that order.
+std::vector<std::string> WriteBatch(const Testing::TempFolder& folder, std::size_t count) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < count; ++i) {
+    paths.push_back(folder.Write(std::to_string(count) + "-" + std::to_string(i), std::to_string(i)));
+  }
+  return paths;
+}
+
+// Expects every file of a batch to hold what WriteBatch put there.
+void ExpectBatchUntouched(const std::vector<std::string>& paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const Bytes content = ReadWholeFile(paths[i]);
+    EXPECT_EQ(std::string(content.begin(), content.end()), std::to_string(i)) << paths[i];
+  }
+}
 
 TEST(ForEachInParallel, CallsEveryIndexOnceAndRaisesTheFirstError) {
   for (std::size_t count : {0u, 1u, 7u, 1000u}) {
@@ -35,20 +54,34 @@
 TEST(SyncFiles, FlushesBatchesSmallAndLargeAndNamesAFileItCantOpen) {
   Testing::TempFolder folder;
   for (std::size_t count : {1u, 3u, 600u}) {
-    std::vector<std::string> paths;
-    for (std::size_t i = 0; i < count; ++i) {
-      paths.push_back(folder / (std::to_string(count) + "-" + std::to_string(i)));
-      WriteWholeFile(paths.back(), AsBytes("x"));
-    }
+    std::vector<std::string> paths = WriteBatch(folder, count);
     SyncFiles(paths);
+    ExpectBatchUntouched(paths);
     paths.push_back(folder / "missing");
     try {
       SyncFiles(paths);
       ADD_FAILURE() << "a missing file in a batch of " << count << " was not an error";
     } catch (const FileError& error) {
       EXPECT_NE(std::string(error.what()).find(folder / "missing"), std::string::npos) << error.what();
+      EXPECT_TRUE(error.Code() == std::errc::no_such_file_or_directory) << error.Code();
     }
   }
+}
+
+// Only a hint: it harms no file, and what is wrong is left for SyncFiles to report.
+TEST(StartWritingBack, KeepsContentAndLeavesErrorsToSyncFiles) {
+  Testing::TempFolder folder;
+  for (std::size_t count : {3u, 600u}) {
+    const std::vector<std::string> paths = WriteBatch(folder, count);
+    for (const std::string& path : paths) StartWritingBack(path);
+    ExpectBatchUntouched(paths);
+    SyncFiles(paths);
+    ExpectBatchUntouched(paths);
+  }
+  const std::string missing = folder / "missing";
+  EXPECT_NO_THROW(StartWritingBack(missing));
+  EXPECT_FALSE(FileExists(missing));
+  EXPECT_THROW(SyncFiles({missing}), FileError);
 }
 
 TEST(FullPath, ResolvesDotsAndSeparatorsAsWritten) {
